AddFlattening gives a wrong result when the receiving bundle sits inside the bundle being flattened. Messages appended earlier in the same call can be picked up again and duplicated. It also appends as it goes, so a failure halfway leaves some of the messages behind, and PrependPattern can likewise stop with only part of the tree prefixed. AddFlattening should append each message that the other bundle held at the time of the call exactly once. When either operation throws, the bundle should be as it was before, so callers can keep using it. Successful results otherwise stay the same.

AddFlattening appends while it walks. For each element of `other` it either calls `Add` with the message or calls itself on the nested bundle, and both write straight into the bundle that receives the messages. The only protection against reading what it has just written is the test `&other == this`, which takes a copy first. That test covers a bundle flattened into itself, and it is also reached through the recursion, but there it comes too late.

The failing case is a receiver that is nested inside `other`. Suppose `outer` holds a message /a followed by a nested bundle `inner`, and `inner` holds /b. Calling `inner.AddFlattening(outer)` first appends /a, so `inner` is now /b, /a. The walk then reaches the nested element, which is `inner` itself, and the identity test fires. The copy is taken from the already extended bundle, so /b and /a are both appended again.

The result is /b, /a, /b, /a, although `outer` held only /a and /b when the call began. The correct result is /b, /a, /b. The error also depends on element order. If `inner` comes first in `outer`, the copy is taken before anything is appended, and the present lines give /b, /b, /a, which is right. A result that is correct or not according to the position of the nested bundle is easy to miss in a test.

The second weakness has the same cause. Copying a message allocates, so `Add` can throw in the middle of the loop. If `other` has five messages and the fourth copy fails, three of them are already in the receiving bundle, and the caller has no direct way to know how many to take back. PrependPattern has the same shape: it prepends in place, message by message. With messages /a, /b and /c and the address /x, a failure on the third leaves /x/a, /x/b and /c.

This matters because the program uses both operations to build window state: one caller does `state.AddFlattening(getCurrentWindowStateAsOscBundle())`, and another does `state.PrependPattern(CommonPatterns::window())`. A half-prefixed bundle is worse than a missing one, since its messages are still well formed but address different things. Calling PrependPattern again does not repair it either, because the messages that already had the prefix would get it twice.

My approach is therefore the same for both operations: do everything that can throw on separate objects, then put the results in place with steps that cannot throw. For AddFlattening, `copyMessages` walks the source and builds a new bundle holding only plain messages. The receiver is not touched until that bundle is complete. In the example, the copies are /a and /b, taken while `inner` still holds only /b, so appending them gives /b, /a, /b.

This makes the identity test unnecessary. Flattening a bundle into itself is just another case where the copies are finished before the receiver changes: a bundle holding /a still becomes /a, /a. I considered keeping the test and extending it to search `other` for the receiver, but that would cost an additional walk to detect something that copying first makes harmless. It would also do nothing for the partial append after a failure.

Rolling back is the other alternative: remember the old size and drop the tail in a handler. That works for the append, but it does not solve the nested receiver, because the walk would still see its own additions. For PrependPattern a rollback is worse, since removing a prefix means rebuilding patterns, which can probably fail as well. Preparing first handles both operations in one way, and no handler is needed.

Once the copies exist, the remaining risk is growth of the receiver's storage. So I reserve room before moving the first element. Reserving exactly the needed count would be a trap, because many small calls in a row would then reallocate every time. I take the larger of the needed count and twice the current capacity. With 3 elements in a capacity of 4 and 2 copies to append, 5 are needed and 8 are reserved. If everything fits, or if `other` has no messages, nothing is reserved at all.

After that, each element is moved in. Element's move constructor is noexcept and takes over the pointers, so no message is copied a second time. The additional cost compared with today is one temporary vector of elements and a counting walk, which lets `copyMessages` reserve its own room once. The number of message copies stays at one per message in the ordinary case, and it drops when a bundle is flattened into itself, because the present lines copy the whole bundle before they copy its messages.

`Flattened` can use `copyMessages` directly. Its early return for a bundle without nesting stays, and so does the time tag that goes with it. For a nested bundle it currently fills a fresh `flat` through AddFlattening, and that fresh bundle has the default time tag. The bundle from `copyMessages` is also freshly constructed and never has its tag set, so the flattened form carries the same tag as before. Going through AddFlattening would only move the elements once more for no gain.

For PrependPattern I copy each pattern, prepend the address to the copy and collect the copies in a `Vector<OscAddressPattern>` whose room is reserved up front. Only then are they move-assigned into the messages. This costs one pattern copy per message, which I accept for a change that otherwise cannot be undone. The move assignment must not throw for this to hold, so a `static_assert` states it. OscAddressPattern defaults its move assignment, and a later member that broke the property would then be caught when compiling.

The two walks in PrependPattern have to visit the messages in the same order, since the new patterns are matched by position. `forEachMessage` goes depth first in element order and passes over an element holding neither kind. The header says that `callMethodForEach` applies its operation to every message, nested ones included, in element order, so it should agree, but I will check its body for this. I keep a separate const walk because the source of a flattening is const, while `callMethodForEach` hands out mutable messages.

A test should pin down the nested receiver with the message placed before it, expecting /b, /a, /b, and the same tree with the nested bundle first, expecting /b, /b, /a. Self-flattening of a bundle with nesting deserves a case too. For PrependPattern, a tree with messages before, inside and after a nested bundle, each with a different address, would show any mismatch between the two walks: prefixing /a, a nested /b and /c with /x must give /x/a, /x/b and /x/c in that order. The failure guarantee is harder to test without an allocator that fails on request, so I would rely on the structure of the code there.

@@ -4,7 +4,9 @@
  * content ends in AddElement(Element&&), which appends to the vector; the one-value helpers build
  * a message in place and resolve text addresses through the global address map first. Flattening,
  * prefixing, text output and equality each walk the elements in order and recurse into nested
- * bundles; the time tag is kept separately and never passes through the elements.
+ * bundles; the time tag is kept separately and never passes through the elements. AddFlattening and
+ * PrependPattern first prepare everything that can fail apart from the bundle, so a failure leaves
+ * the bundle as it was.
  */
 #include "osc/QevOscBundle.h"
 
@@ -12,7 +14,9 @@
 #include "osc/QevOscAddressMap.h"
 #include "utils/QevSystemClipboard.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace qev
@@ -68,6 +72,41 @@
 
 OscBundle::Element::~Element() = default;
 
+// --- Walking the messages ------------------------------------------------------------------
+
+namespace
+{
+// Calls operation with every message of the bundle, nested ones included, depth first in element
+// order. An element holding neither a message nor a bundle is passed over.
+template <typename Operation> void forEachMessage(OscBundle const& bundle, Operation const& operation)
+{
+    for (auto const& element : bundle)
+    {
+        if (auto const* message = element.GetMessage())
+            operation(*message);
+        else if (auto const* nested = element.GetBundle())
+            forEachMessage(*nested, operation);
+    }
+}
+
+unsigned long countMessages(OscBundle const& bundle)
+{
+    unsigned long count = 0;
+    forEachMessage(bundle, [&count](OscMessage const&) { ++count; });
+    return count;
+}
+
+// A new bundle with the default time tag, holding copies of the source's messages as plain
+// elements. The time tags of the source and of its nested bundles are lost.
+OscBundle copyMessages(OscBundle const& source)
+{
+    OscBundle copies;
+    copies.Reserve(countMessages(source));
+    forEachMessage(source, [&copies](OscMessage const& message) { copies.Add(message); });
+    return copies;
+}
+} // namespace
+
 // --- Bundle --------------------------------------------------------------------------------
 
 OscBundle::OscBundle(OscMessage const& message)
@@ -232,22 +271,17 @@
 
 void OscBundle::AddFlattening(OscBundle const& other)
 {
-    // Copy first when other is this bundle: appending would otherwise walk a growing list.
-    if (&other == this)
-    {
-        OscBundle const copy(other);
-        AddFlattening(copy);
-        return;
-    }
-    // Messages are copied through Add in element order; nested bundles are descended into depth
-    // first, and their time tags are lost.
-    for (auto const& element : other.elements)
-    {
-        if (auto const* message = element.GetMessage())
-            Add(*message);
-        else if (auto const* nested = element.GetBundle())
-            AddFlattening(*nested);
-    }
+    // All copies are made before this bundle changes. So a copy that fails leaves it as it was, and
+    // other may be this bundle or hold it at any depth: the walk never meets what is appended.
+    OscBundle copies = copyMessages(other);
+    unsigned long const needed = GetNumElements() + copies.GetNumElements();
+    unsigned long const capacity = elements.GetCapacity();
+    // At least doubling keeps many small calls in a row from reallocating each time.
+    if (needed > capacity)
+        Reserve(std::max(needed, 2 * capacity));
+    // The room is there and moving an element cannot throw, so nothing below can fail.
+    for (unsigned long i = 0; i < copies.GetNumElements(); ++i)
+        AddElement(std::move(copies[i]));
 }
 
 // Only top-level elements are checked: one nested bundle anywhere among them is enough.
@@ -264,11 +298,8 @@
     // With no nesting the result is a plain copy and keeps this bundle's time tag.
     if (!HasNestedBundle())
         return *this;
-    // flat starts with the default time tag, so the flattened form carries that rather than this
-    // bundle's tag.
-    OscBundle flat;
-    flat.AddFlattening(*this);
-    return flat;
+    // The copies come in a new bundle, which carries the default time tag rather than this one's.
+    return copyMessages(*this);
 }
 
 // The same operation object is passed down into each nested bundle, so it sees every message once,
@@ -286,7 +317,23 @@
 
 void OscBundle::PrependPattern(OscAddress const& address)
 {
-    callMethodForEach([&address](OscMessage& message) { message.GetAddressPattern().Prepend(address); });
+    static_assert(std::is_nothrow_move_assignable_v<OscAddressPattern>,
+                  "putting the new patterns in place must not fail");
+    // Prepending allocates and may throw, so it works on copies: no message changes until all the
+    // new patterns exist.
+    Vector<OscAddressPattern> prefixed;
+    Allocations::ReserveVector(prefixed.GetStdVector(), countMessages(*this));
+    forEachMessage(*this,
+                   [&address, &prefixed](OscMessage const& message)
+                   {
+                       OscAddressPattern pattern(message.GetAddressPattern());
+                       pattern.Prepend(address);
+                       prefixed.GetStdVector().push_back(std::move(pattern));
+                   });
+    // Both walks go depth first in element order, so the patterns match the messages by position.
+    unsigned long next = 0;
+    callMethodForEach([&prefixed, &next](OscMessage& message)
+                      { message.GetAddressPattern() = std::move(prefixed[next++]); });
 }
 
 // --- Text ----------------------------------------------------------------------------------
